The window recording tests drive the loop with a left mouse button, keys and controllers, but never with a finger or the right mouse button, although the window accepts touch and a recording must leave the secondary button out. They also replace the recorder's own end-of-frame work with theirs, so they do not run a session as the program does. Please cover a touch session with a second finger and the mouse events SDL makes up from touch, and a session with right clicks, each checked against its replay. The recorder should stay fully attached in all the recording tests.

The recording tests compare two journals: the one the live game writes while events are pushed into the window, and the one the headless runner writes when it plays the recording. That comparison is strong, but it only proves something for the kinds of input that are pushed. The `Button` helper fixes `e.button.button` to `SDL_BUTTON_LEFT` and leaves the mouse id at zero, and the neighbouring helpers build mouse motion and window events. Nothing here can express a finger or a right click.

Both gaps matter for a recorder. A touch arrives as a fraction of the window, so its position on the logical screen is rarely a whole number, and a recording that rounded it would replay a slightly different session. The probe prints nine significant digits for exactly this reason, so the existing comparison already has the precision to notice.

The right button is a different case. `Recorder::Strip` is documented to take out the secondary button because no script command gives it, and the live game is supposed to see the stripped input as well. If the live game saw the press while the recording omitted it, the two sessions could diverge with no sign of it in the file. A test should therefore look at the live journal as well as at the recorded words.

While reading the setup I find another weakness. Both existing recording tests call `app::RecordWindowedSession` first and assign `hooks.afterFrame` afterwards. The function is documented to be called after `afterFrame` is set, because it wraps that hook. With the present order, the plain assignment throws the wrapper away, and whatever the recorder does at the end of a frame is never run.

That end-of-frame work is probably the call to `FrameEnded`, which notes the stored settings as a frame leaves them. The probe changes no settings, so the tests can pass without it, but they exercise an arrangement that the program should not use. In both tests I move the call to just after the assignment of `hooks.afterFrame`. The callback that pushes the next events is then wrapped instead of replacing the wrapper.

In the focus part of the first test, `hooks.whileHeld` is still assigned after the recorder is attached, as it is today. Only `afterFrame` is documented as wrapped, so I see no reason to move anything else. The first frame's events are now queued before the recorder is attached, which is harmless because they sit in SDL's queue until `RunWindowed` polls them.

For the mouse I extend `Button` with two defaulted parameters, the button and the mouse id, rather than write a second helper. Calls with three arguments still produce a left button from mouse zero, so they build the same events as before. For example, `Button(SDL_MOUSEBUTTONDOWN, 200, 300)` gives `SDL_BUTTON_LEFT` under the present and the new lines, while passing `SDL_BUTTON_RIGHT` as a fourth argument is only possible with the new ones. The fifth argument lets a test mark an event with `SDL_TOUCH_MOUSEID`, which is how SDL labels mouse events that it derives from touch.

Touch needs its own helper, because `SDL_TouchFingerEvent` has other fields and normalised coordinates. I give it a fixed touch device id of 1 and let the caller choose the finger id, since telling two fingers apart is the point of the test. The coordinates stay between 0.4 and 0.6, close to the middle of the window, so that the test does not depend on how the letterbox bars are treated.

The new sessions share the same recording steps, so I put them in one function that records, checks that no write error was reported, compares the replay and returns the text. It takes the engine and the platform from the test rather than creating them. This keeps `ASSERT_TRUE(platform)` in the test body, where a fatal assertion can return, and it keeps the platform alive until the test has called `live.engine.Quit()`. Opening the window inside the function would destroy the platform before the engine quits, and that ordering is not worth risking.

I considered moving the two existing recording tests onto that function too. The first one needs an extra hook for the turns that run no frame, and both keep their event tables inside the recorder's scope, so converting them would mostly re-indent tables and bury the small correction of the hook order. Correcting the order in place is easier to review.

In the touch session, the made-up mouse press at 10, 10 comes first in frame 2, followed by finger 1 going down at 0.4, 0.4. That order is the demanding one: if the made-up event were accepted, the mouse would own the pointer before the finger arrived. In frame 4, finger 1 moves to 0.5, 0.55 while finger 2 goes down, moves and lifts. In frame 6 the made-up release comes before finger 1 lifts. `InputMapper` is documented to drop made-up events and to leave the pointer with whichever pressed first.

So that session should record one idle frame, a press, one idle frame, a move, one idle frame, a release and a last idle frame, because the quit arrives with frame 8, which does not run. As words this is `frames`, `press`, `frames`, `move`, `frames`, `release`, `frames`. A second press or a further move in the list would mean that the other finger or the made-up mouse had leaked through. I lift finger 2 while finger 1 is still down, so the test makes no claim about a finger that outlives the owner.

In the right-button session, the pointer first moves to 200, 300, and every later click is at the same place. Whether or not a right click carries a position into the input, the pointer therefore does not change. The right press and release in frame 3 should count as idle time. In frame 5 a right press shares the frame with a left press, and only the left one may be recorded. The expected words are `move`, `frames`, `press`, `frames`, `release`, `frames`. A separate check that no line of the live journal contains `secondary` pins the rule that the live game does not see it either.

Nothing in the program has to change for these tests, and every existing assertion stays. The remaining assumption is that the input mapper treats the right button as the secondary one and not as a press of the pointer. The names in `InputState` make that very likely, and the word list would expose it at once if it were otherwise. I leave out keys with no writable name, because which keys those are depends on naming rules that would still have to be checked.

@@ -19,10 +19,12 @@
 using sdltest::PadAxis;
 using sdltest::PadButton;
 
-SDL_Event Button(Uint32 type, int x, int y) {
+// `mouse` is SDL_TOUCH_MOUSEID for the events that SDL makes up from a touch.
+SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = mouse;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -32,6 +34,16 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+// A finger on a touch screen; `x` and `y` are fractions of the window, as SDL gives them.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 SDL_Event Window(Uint8 event) {
@@ -64,19 +76,36 @@
   }
 }
 
-}  // namespace
-
-TEST(WindowRecordingTest, TheLiveGameSeesWhatTheRecordingGivesFrameForFrame) {
-  replaytest::ProbedEngine live;
-  std::string error;
-  auto platform = sdl::SdlPlatform::Open(live.engine.log, error);
-  ASSERT_TRUE(platform) << error;
+// Plays `events` in the window as a recorded session, each frame's pushed before it runs, checks
+// that the replay writes the same journal, and returns the recording.
+std::string RecordAndReplay(replaytest::ProbedEngine& live, sdl::SdlPlatform& platform, const EventsByFrame& events) {
   std::ostringstream text, err;
   {
     app::Recorder recorder(text, "session.txt", app::RecordingStart{"Probe", 1, "", "en", {}, {}}, live.engine.log,
                            err);
     sdl::WindowedHooks hooks;
-    app::RecordWindowedSession(recorder, live.engine, *platform, hooks);
+    hooks.afterFrame = [&] { PushEventsOf(events, live.engine.clock.frameCount + 1); };
+    app::RecordWindowedSession(recorder, live.engine, platform, hooks);
+    PushEventsOf(events, 1);
+    sdl::RunWindowed(live.engine, platform, hooks);
+  }
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(replaytest::Replay(text.str()), live.journal);
+  return text.str();
+}
+
+}  // namespace
+
+TEST(WindowRecordingTest, TheLiveGameSeesWhatTheRecordingGivesFrameForFrame) {
+  replaytest::ProbedEngine live;
+  std::string error;
+  auto platform = sdl::SdlPlatform::Open(live.engine.log, error);
+  ASSERT_TRUE(platform) << error;
+  std::ostringstream text, err;
+  {
+    app::Recorder recorder(text, "session.txt", app::RecordingStart{"Probe", 1, "", "en", {}, {}}, live.engine.log,
+                           err);
+    sdl::WindowedHooks hooks;
     // Pushed before the frame of that number.
     const EventsByFrame events = {
         {1, {Motion(100, 100)}},
@@ -90,6 +119,7 @@
     auto push = [&](uint64_t frame) { PushEventsOf(events, frame); };
     push(1);
     hooks.afterFrame = [&] { push(live.engine.clock.frameCount + 1); };
+    app::RecordWindowedSession(recorder, live.engine, *platform, hooks);  // wraps afterFrame
     // Behind another window from frame 11 on: turns of the loop that run no frame, which the
     // recording leaves out as the replay must, until the focus comes back.
     int heldTurns = 0;
@@ -156,7 +186,6 @@
     app::Recorder recorder(text, "session.txt", app::RecordingStart{"Probe", 1, "", "en", {}, {}}, live.engine.log,
                            err);
     sdl::WindowedHooks hooks;
-    app::RecordWindowedSession(recorder, live.engine, *platform, hooks);
     const EventsByFrame events = {
         {1, {Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_DOWN), Key(SDL_KEYDOWN, SDLK_RETURN)}},
         // The second controller's A while the first holds it is no second press; a stick that
@@ -174,6 +203,7 @@
     auto push = [&](uint64_t frame) { PushEventsOf(events, frame); };
     push(1);
     hooks.afterFrame = [&] { push(live.engine.clock.frameCount + 1); };
+    app::RecordWindowedSession(recorder, live.engine, *platform, hooks);  // wraps afterFrame
     sdl::RunWindowed(live.engine, *platform, hooks);
   }
   EXPECT_EQ(err.str(), "");
@@ -186,6 +216,54 @@
   live.engine.Quit();
 }
 
+TEST(WindowRecordingTest, TheFirstFingerIsRecordedAsThePointerAndNothingCountsTwice) {
+  replaytest::ProbedEngine live;
+  std::string error;
+  auto platform = sdl::SdlPlatform::Open(live.engine.log, error);
+  ASSERT_TRUE(platform) << error;
+  const EventsByFrame events = {
+      // The mouse press that SDL makes up from the touch must not take the pointer from it.
+      {2,
+       {Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 1, 0.4f, 0.4f)}},
+      // A second finger comes and goes while the first holds the pointer.
+      {4,
+       {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.55f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f),
+        Finger(SDL_FINGERMOTION, 2, 0.55f, 0.6f), Finger(SDL_FINGERUP, 2, 0.55f, 0.6f)}},
+      {6,
+       {Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.55f)}},
+      {8, {}},
+  };
+  std::string recorded = RecordAndReplay(live, *platform, events);
+  EXPECT_THAT(Words(recorded),
+              ::testing::ElementsAre("frames", "press", "frames", "move", "frames", "release", "frames"))
+      << recorded;
+  live.engine.Quit();
+}
+
+TEST(WindowRecordingTest, TheSecondaryButtonReachesNeitherTheRecordingNorTheLiveGame) {
+  replaytest::ProbedEngine live;
+  std::string error;
+  auto platform = sdl::SdlPlatform::Open(live.engine.log, error);
+  ASSERT_TRUE(platform) << error;
+  const EventsByFrame events = {
+      {1, {Motion(200, 300)}},
+      {3,
+       {Button(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT),
+        Button(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT)}},
+      // Of two buttons in one frame, the left one alone is recorded.
+      {5, {Button(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONDOWN, 200, 300)}},
+      {7, {Button(SDL_MOUSEBUTTONUP, 200, 300)}},
+      {9, {}},
+  };
+  std::string recorded = RecordAndReplay(live, *platform, events);
+  EXPECT_THAT(Words(recorded), ::testing::ElementsAre("move", "frames", "press", "frames", "release", "frames"))
+      << recorded;
+  EXPECT_THAT(live.journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("secondary"))));
+  live.engine.Quit();
+}
+
 // These tests open SDL's real video and event back ends, whose system libraries keep a few
 // allocations to the end of the program; the game's own leaks are checked by the other tests.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
